When a leader is knocked out, some followers can be left behind for good. A follower touched by two leaders trails the second one in the colour of the first, and the takeover misses it if the second leader is eliminated. A leader that is already out can also still take a follower that touches it. Such followers stay bound to a leader who is no longer playing. Every follower trailing a knocked-out leader should be passed on or let go with that leader's crowd, without being counted twice by the same leader, and an eliminated leader should gain nobody.

The trouble starts with how a crowd is identified. Followers are not kept in any list, so both elimination functions walk the nodes tagged "MiniBot" and compare each follower's texture() with the loser's. Colour is the only test, and it is right only while a follower's colour and its target name the same leader.

The code itself breaks that agreement. In join, target is set to the touching leader before follow is checked. If the follower is already in a crowd, the function switches its collider off and returns. The follower then trails the new leader in its old colour. Two leaders touching one follower in the same physics step can probably lead here, because switching the collider off for the first does not necessarily withdraw a touch already collected for the second. The existing comment also names eliminate_player, which turns all colliders back on, as a way in.

Take leader A with a NextSlot of 12, one of those places held by follower F, and bot B with a NextSlot of 5 and five followers in its own colour. F was touched by A first and by B second, so it wears A's colour and has B as its target. Now A knocks out B. Today the loop in eliminate_bot skips F because its texture differs from theirs, and passes the other five. A ends at 17, while F keeps follow set to true, its collider off and a target that is probably destroyed when the takeover finishes. Nothing in the takeover gives it a leader again.

The player's side has the same gap. eliminate_player calls let_go only on followers whose texture equals theirs, so one that trails the player in a bot's colour keeps follow set and stays attached to the eliminated player. Its collider does come back on, but join treats it as already in a crowd, so a later touch only changes its target and switches the collider off again.

The second hole is in join, which checks that the touching leader has a ControlScript but not whether that leader is out. KillEvent sets out as its first action, and the header says that an eliminated leader takes part in nothing afterwards. If a follower's touch with the loser is handled after the elimination in the same step, the follower can still be assigned to the loser. The takeover has already run by then, so nobody passes it on.

I want one answer to the question of who belongs to a leader, used by both elimination functions. A file-local crowd_of gathers the followers that wear the leader's colour, plus those that have follow set and that leader as their target. A shared function fits better than a longer condition in each loop, because the two conditions could drift apart again.

I considered making join ignore a second leader entirely, which would keep colour and target in agreement. However, the comment there describes the switch of leader as intended behaviour, and tests may well rely on it. Dropping the colour test in favour of the target alone is not safe either. It would leave out a follower that the loser counts but that trails someone else, and today's takeover does hand that one over. Keeping the colour test and adding the target test only widens the set.

Widening the set raises a counting question. When F is found through its target and the winner is A, whose colour F already wears, A has already counted F. Calling pass_to would hand out a second place for the same follower and raise NextSlot again. What F needs is to trail A once more at the offset it still holds. The already-in-a-crowd branch of join does exactly that: it sets the target, keeps the place and the colour, and switches the collider off. So I call join with the winner's node for this case.

That branch also has to skip the growth check after pass_to. Growth is tested by equality on NextSlot, so asking again without a change in the count could repeat a growth. Suppose the player stands at 35 and takes five followers. The count reaches 40 and the player grows once. If F is visited after them and only goes back, the count is still 40, and a second question would grow the player again for nothing. A continue right after the join avoids this.

With the new behaviour the first example gives six followers in the gathered crowd. Five go through pass_to and bring A from 12 to 17, and F returns to A with the count still at 17. If a third leader C with 9 followers knocks out B instead, F wears neither C's colour nor B's, so it is passed over like the others, and C ends at 15 where it would end at 14 today. A's count stays as it was. I accept that, because NextSlot records places handed out and is not lowered when a single follower leaves.

The order of the two colour comparisons matters. I first require that the follower does not wear the loser's colour, and only then compare with the winner's. If two leaders happen to share a colour, for instance because both fall back to white, a follower in that colour is still passed over and counted as it is now. Checking the winner's colour alone would change those takeovers.

Gathering the crowd before anyone changes hands is safe. find_all_with_tag already returns its own vector, crowd_of keeps that order, and each follower is looked at once. Followers that are being destroyed are left out, as eliminate_bot does today. For eliminate_player this is a small difference without any effect, since letting go of a node that is about to disappear changes nothing. The loop there that switches every follower's collider on remains separate and still covers all of them.

In join, the check for out comes before target is assigned, so a follower touching an eliminated leader keeps whatever state it had. A free one stays free, and one in a crowd keeps its leader. For the player, this also means that a follower that has just been let go cannot be drawn back by a touch from the same step. Some comments need attention too: the file's opening comment and the one above take say that colour alone decides membership, and the one in join says that a switched follower is counted in no crowd, although its first leader still counts it.

Tests should build the split state directly by calling join on one follower with leader A and then with leader B. After A knocks out B, the follower should have A as its target, and A's count should rise only by B's own followers. With C as the winner, the follower should wear C's colour and be counted once there. A knockout of the player should clear follow on a follower trailing the player in a bot's colour. Finally, join on a leader whose out is true should leave the follower's target and follow, and the leader's NextSlot, untouched.

@@ -4,7 +4,10 @@
  * and the index of the next free place in the formation, so a follower joins by taking a place,
  * which raises the count. After that it glides after its leader at that offset. Followers are not
  * listed anywhere; KillEvent finds a crowd by comparing colours, so each leader needs a colour of
- * its own. The round's shared statics switch play on and off and carry the camera's targets.
+ * its own. Colour alone is not enough, though: a follower touched by two leaders trails the second
+ * in the colour of the first, so whoever trails a leader goes with its crowd as well. A leader that
+ * is out takes nobody. The round's shared statics switch play on and off and carry the camera's
+ * targets.
  */
 #include "games/knockout/crowd.h"
 
@@ -47,6 +50,22 @@
 
 ControlScript* leader_of(Node* n) {
   return n ? n->get<ControlScript>() : nullptr;
+}
+
+// Everyone who must be dealt with when `leader` is knocked out, in the order the world finds them.
+// The colour gives the followers that the leader counts. The target adds those that it drew away
+// from another crowd: they trail this leader but still wear the colour of the other one. Gathered
+// up front, so the caller may recolour and retarget them as it goes.
+std::vector<FollowTheCollidedPlayer*> crowd_of(eng::World& w, const ControlScript& leader) {
+  const eng::Color colour = leader.texture();
+  std::vector<FollowTheCollidedPlayer*> crowd;
+  for (Node* n : w.find_all_with_tag("MiniBot")) {
+    auto* f = n->get<FollowTheCollidedPlayer>();
+    if (!f || n->destroying()) continue;
+    const bool trails = f->follow && f->target.get() == &leader.node();
+    if (trails || f->texture() == colour) crowd.push_back(f);
+  }
+  return crowd;
 }
 
 // Replaces the whole rotation, so any tilt the node had is lost.
@@ -231,13 +250,17 @@
 
 void FollowTheCollidedPlayer::join(Node& leader, Node& touching) {
   ControlScript* p = leader_of(&leader);
-  if (!p) return;
+  // A touch can still arrive in the step that knocked the leader out. Its crowd has been dealt with
+  // by then, so a follower taken now would be left with a leader who is gone.
+  if (!p || p->out) return;
   target = &leader;
   // eliminate_player is one way to get here: it switches colliders back on even for followers who
-  // keep their crowd.
+  // keep their crowd. A touch by two leaders in one step is another, and eliminate_bot comes here
+  // to send a follower back to the leader whose colour it wears.
   if (follow) {
     // Already in a crowd: it trails its new leader at its old place, in its
-    // old colour, counted in no crowd.
+    // old colour, and the new leader does not count it. crowd_of finds it by
+    // its target if that leader is knocked out.
     if (eng::Collider* c = box.get()) c->set_enabled(false);
     return;
   }
@@ -255,9 +278,9 @@
 }
 
 // An overflowing follower is still recoloured and trails along until it vanishes; the running
-// check keeps a second takeover from restarting that countdown. The new colour is what later
-// assigns it to this crowd, and the collider goes off so that no other leader can pick it up by
-// touch.
+// check keeps a second takeover from restarting that countdown. The new colour, together with the
+// target that the caller has set, is what later assigns it to this crowd (see crowd_of), and the
+// collider goes off so that no other leader can pick it up by touch.
 void FollowTheCollidedPlayer::take(ControlScript& leader, bool joining) {
   bool overflow = false;
   CurrentOffset = leader.take_place(joining, overflow);
@@ -304,15 +327,23 @@
     eliminate_player(*loser, other);
 }
 
-// Marks the loser out first, so that further touches are ignored, and reads its colour before any
-// follower changes hands. pass_to recolours each follower and raises the winner's count.
+// Marks the loser out first, so that further touches are ignored, and gathers its crowd before any
+// follower changes hands. pass_to recolours a follower and raises the winner's count; one that the
+// winner counts already only goes back to it.
 void KillEvent::eliminate_bot(ControlScript& winner, ControlScript& loser, Node& entering) {
   loser.out = true;
   const eng::Color theirs = loser.texture();
+  const eng::Color ours = winner.texture();
   const bool player = winner.is_player();
-  for (Node* n : world().find_all_with_tag("MiniBot")) {
-    auto* f = n->get<FollowTheCollidedPlayer>();
-    if (!f || n->destroying() || f->texture() != theirs) continue;
+  for (FollowTheCollidedPlayer* f : crowd_of(world(), loser)) {
+    // The loser had drawn this one away from the winner, where it still holds its place. Passing it
+    // over would count it twice. The count stays as it is, so growth must not be asked for again
+    // either. The loser's colour is tested first: those are always passed over, even if both
+    // leaders look alike.
+    if (f->texture() != theirs && f->texture() == ours) {
+      f->join(winner.node(), node());
+      continue;
+    }
     f->pass_to(winner);
     // A bot does not grow on what it takes over; the player does.
     if (player && growth_size(winner.NextSlot)) winner.grow(node());
@@ -328,11 +359,12 @@
 // switched off, not destroyed. Clearing gamestart halts steering and the bots' chase.
 void KillEvent::eliminate_player(ControlScript& loser, Node& entering) {
   loser.out = true;
-  const eng::Color theirs = loser.texture();
+  // Includes those who trail the player in a bot's colour.
+  for (FollowTheCollidedPlayer* f : crowd_of(world(), loser)) f->let_go();
+  // The colliders come back on for every follower, whichever crowd it is in.
   for (Node* n : world().find_all_with_tag("MiniBot")) {
     auto* f = n->get<FollowTheCollidedPlayer>();
     if (!f) continue;
-    if (f->texture() == theirs) f->let_go();
     if (eng::Collider* c = f->box.get()) c->set_enabled(true);
   }
   FSStatics& s = statics(world());
